The window tests check the question about replacing an existing file in one place: when OK is clicked and the answer is given once. The failure cases with an old file never look at whether the user was asked, and no test follows a refusal with another try in the same window. A save that lost its question on those routes would pass unnoticed, although the user's file depends on it. The tests should pin the question in the failure cases, for Enter in the path box, and for a second attempt after a refusal, whether under a new name or the same one.

The export window promises that an existing regular file is replaced only when the user agrees. The test that goes with this promise clicks OK on `picture.png`, expects exactly one recorded question with the title 確認 and the full sentence, and then compares the file, the window and the message boxes with the answer given. That is a good check of one route, but after each round it moves on to a new window, so it says nothing about what the same window does next.

The parameterised failure test is where the gap matters most. When a case has an old file, the test compares that file with `oldContent` after the failed save and stops there. It never looks at `test.boxes.asked`. The recording message boxes answer an unscripted question with yes, so the question is probably asked and agreed to in these cases, without the test noticing either way.

Take the case with the immutable `old.csv` as an example. Today the press on OK should leave one entry in `asked`, about `old.csv`, and one error box in `shown`. If the program stopped asking, `asked` would hold 0 entries, the error box would still appear, the old bytes would still be there, and the present checks would all pass. With the new check the expected count is 1, so an empty record fails, and so does a question that names another file.

The cases without an old file deserve the opposite check. A missing directory, an empty path, a directory given as the path and `/dev/full` do not name an existing regular file, so no question belongs there. I put this into the `else` branch of the existing condition on `attempt.oldFile`. That field already says whether there is something to replace, so `FailureCase` needs no extra flag that could contradict it.

The same test then saves to `good.csv` through the window that is still open. That name is new in the scratch directory, so the second press must not ask anything. To check this simply, the record has to be empty again after the first question has been examined. Otherwise the expected count would be 1 for some cases and 0 for others, and the reader would have to work out which question was left over from which press.

This leads to a small helper in the fixture, `expectOneQuestionAbout`. It requires exactly one recorded question, compares the title and the sentence built from the file name, and then clears the record so that the next press is counted by itself. Three more places need the same comparison, and copying the Japanese sentence into each of them would mean several places to change when its wording changes. The `picture.png` test uses the helper too and still compares the same title, the same text and the same count.

The helper uses `ASSERT_EQ` for the count because the next lines index the first entry. Inside a helper, this assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and none of the callers reads `asked[0]` afterwards. A failure is reported at a line in the helper and not at the call, so the message carries the file name to show which question was expected.

A refusal should also leave the window usable. I pin that with a test that refuses to replace `taken.csv` and then types `fresh.csv` in the same window. After the refusal there should be no message box, and the directory should hold only `taken.csv`, because a refused save has no reason to create anything. The second press should write the contact export without a question, report it with one box titled "Information" and hide the window, while `taken.csv` keeps its old content.

The other continuation is to try the same name again. One refusal must not count as an answer for later presses, in either direction. I combine this with the keyboard route: the existing Enter test types `enter.csv` into an empty scratch directory, so it covers saving by Enter but never meets a file that is already there. In the new test the file exists, the queued answers are false and then true, and Enter is pressed twice on the path box.

With those two answers the expected course is easy to follow. After the first Enter there is one question about `enter.csv`, the file still equals `oldContent`, and the window is visible with `enter.csv` in its path box. After the second Enter there is again one question, counted from an empty record, the file equals the analysis export, and the window is hidden. A program that remembered the refusal would leave the old content in place, and one that remembered having asked would leave the record empty, so both mistakes show up.

I considered a second parameterised test that refuses in each failure case. The cases without an old file would have nothing to refuse and would have to be skipped or handled apart, and the remaining ones depend on privileges for the immutable flag or for mounting. Two plain tests in the scratch directory run without privileges and cover the behaviour more directly. I also leave the wording of the question compared in full, because a check of the count alone would accept a question about the wrong file.

What still has to be checked when the tests run is the order inside a save that fails: the helper expects the question to come before the attempt to write, also for the immutable file. That is probably so, since a refusal can only protect a file if it is asked for first. Apart from this, the tests rely on behaviour that the window's interface already promises, and nothing in the program has to change for them.

@@ -137,6 +137,16 @@
     void pressOk(ExportWindow &window, const QString &path) {
         window.fileNameEdit->setText(path);
         window.okButton->click();
+    }
+
+    // Exactly one question is on record, and it names the file without its directory. The record is
+    // emptied afterwards, so that the questions of the next press are counted by themselves.
+    void expectOneQuestionAbout(const QString &fileName) {
+        ASSERT_EQ(test.boxes.asked.size(), 1u) << "about " << fileName.toStdString();
+        EXPECT_EQ(test.boxes.asked[0].title, QStringLiteral("確認"));
+        EXPECT_EQ(test.boxes.asked[0].text,
+                  fileName + QStringLiteral(" は既に存在します。上書きしますか？"));
+        test.boxes.asked.clear();
     }
 
     QTemporaryDir scratch;
@@ -366,10 +376,7 @@
 
         window.okButton->click();
 
-        ASSERT_EQ(test.boxes.asked.size(), 1u);
-        EXPECT_EQ(test.boxes.asked[0].title, QStringLiteral("確認"));
-        EXPECT_EQ(test.boxes.asked[0].text,
-                  QStringLiteral("picture.png は既に存在します。上書きしますか？"));
+        expectOneQuestionAbout("picture.png");
         EXPECT_EQ(readBytes(here + "/picture.png"), c.answer ? analysisExport(model) : oldContent);
         EXPECT_EQ(window.isVisible(), !c.answer);
         EXPECT_EQ(test.boxes.shown.size(), c.answer ? 1u : 0u);
@@ -391,6 +398,25 @@
     EXPECT_TRUE(test.boxes.asked.empty());
 }
 
+TEST_F(FileWindow, AfterARefusalAnotherNameIsSavedWithoutAQuestion) {
+    writeBytes(here + "/taken.csv", oldContent);
+    test.boxes.answers = {false};
+    ExportWindow &window = openWindow(SaveKind::ContactCoordinates);
+    pressOk(window, here + "/taken.csv");
+    expectOneQuestionAbout("taken.csv");
+    // A refusal is no failure, so nothing is reported, and no temporary file may be left either.
+    EXPECT_TRUE(test.boxes.shown.empty());
+    EXPECT_EQ(entries(here), QStringList{"taken.csv"});
+
+    pressOk(window, here + "/fresh.csv");
+    EXPECT_TRUE(test.boxes.asked.empty());
+    EXPECT_EQ(readBytes(here + "/fresh.csv"), contactExport(model));
+    EXPECT_EQ(readBytes(here + "/taken.csv"), oldContent);
+    ASSERT_EQ(test.boxes.shown.size(), 1u);
+    EXPECT_EQ(test.boxes.shown[0].title, "Information");
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(FileWindow, EnterInThePathBoxPressesOK) {
     ExportWindow &window = openWindow(SaveKind::AnalysisData);
     window.fileNameEdit->setText("enter.csv");
@@ -398,6 +424,30 @@
     // Sent straight to the edit box, so the test does not depend on which window the desktop has
     // made active.
     QApplication::sendEvent(window.fileNameEdit, &press);
+    EXPECT_EQ(readBytes(here + "/enter.csv"), analysisExport(model));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The keyboard must not get round the question, and a refusal must not settle it for the next
+// press.
+TEST_F(FileWindow, EnterOverAnExistingFileAsksEachTime) {
+    writeBytes(here + "/enter.csv", oldContent);
+    test.boxes.answers = {false, true};
+    ExportWindow &window = openWindow(SaveKind::AnalysisData);
+    window.fileNameEdit->setText("enter.csv");
+    const auto pressEnter = [&window] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(window.fileNameEdit, &press);
+    };
+
+    pressEnter();
+    expectOneQuestionAbout("enter.csv");
+    EXPECT_EQ(readBytes(here + "/enter.csv"), oldContent);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.fileNameEdit->text(), "enter.csv");
+
+    pressEnter();
+    expectOneQuestionAbout("enter.csv");
     EXPECT_EQ(readBytes(here + "/enter.csv"), analysisExport(model));
     EXPECT_FALSE(window.isVisible());
 }
@@ -512,6 +562,11 @@
     EXPECT_EQ(exporter.window(), &window);
     if (!attempt.oldFile.isEmpty()) {
         EXPECT_EQ(readBytes(attempt.oldFile), oldContent);
+        // The user agreed to the replacement before it failed; no answer is queued, so the test
+        // platform says yes.
+        expectOneQuestionAbout(QFileInfo(attempt.oldFile).fileName());
+    } else {
+        EXPECT_TRUE(test.boxes.asked.empty()) << "there is no file to replace";
     }
     // Directories outside the scratch one, such as /dev, can change through other programs and are
     // not compared. With the scratch directory itself as the path, its parent is meant, so that
@@ -524,6 +579,7 @@
     // attempt has left nothing that blocks the next one.
     pressOk(window, here + "/good.csv");
     EXPECT_EQ(readBytes(here + "/good.csv"), exportRecords(model, c.kind));
+    EXPECT_TRUE(test.boxes.asked.empty()) << "good.csv is a new file";
     ASSERT_EQ(test.boxes.shown.size(), 2u);
     EXPECT_EQ(test.boxes.shown[1].title, "Information");
     EXPECT_FALSE(window.isVisible());
